The input rule tests exercise busy covers, information messages and questions, but not the note that is shown while work runs. Add coverage that keys, shortcuts, clicks and the wheel stay away from a window under a note, and that the window works again once the note is hidden.

Varo_Dlg_Message has three types, and TYPE_NOTE differs from the other two: it has no buttons and is opened with show() while the program works. The slots around nothingReachesACoveredWindow name covered windows, scanner keys under a busy cover and a grabbed keyboard, but none of them is for a note. If the input rule came to depend on exec() or on a focused button, a note could let a click through to the window while work runs, and these tests would probably stay green.

I give the note its own slot instead of another row in nothingReachesACoveredWindow_data. That test probably runs its overlays through a modal loop and compares a result code, whereas a note has neither an answer nor a result. A row would need a separate branch for showing and ending it. A short function that calls show(), tries the input and calls hide() follows the way a note is really used.

The case reuses tryEverything with withReturn set to false, so it makes no claim about Return under a note. FakeGuardClock keeps the guard's clock still, so a slow machine cannot let the grace period run out halfway. The note must still be visible after the input; otherwise zero counts could not be credited to a note that stayed up throughout. I check the counters before hiding the note, because the same counters then show that the window works again.

For example, a left click on window.button under the note must leave window.clicks at 0, and a wheel event sent to the window must leave window.wheels at 0. After note.hide(), window.field must have the keyboard, and one click and one wheel event must bring both counters to 1. At present no slot here states these values for a note. The overlay's documented rule already promises them for every overlay, so the program itself should need no change.

@@ -123,6 +123,7 @@
     void cleanup();
     void nothingReachesACoveredWindow_data();
     void nothingReachesACoveredWindow();
+    void nothingReachesAWindowUnderANote();
     void scannerKeysUnderABusyCoverGoToTheWindowsCoverKeys();
     void grabbedKeyboardGoesToTheMessage();
     void fieldGetsTheKeyboardBack_data();
@@ -217,6 +218,30 @@
     QCOMPARE(window.wheels, 1);
 }
 
+void tst_InputRule::nothingReachesAWindowUnderANote()
+{
+    // A note has no buttons and is shown with show() while work runs: it
+    // covers the window all the same, until the program hides it.
+    varo::test::FakeGuardClock clock;
+    Window window;
+    Varo_Dlg_Message note(Varo_Dlg_Message::TYPE_NOTE, QStringLiteral("正在打印..."), &window);
+    note.show();
+    tryEverything(window, false);
+    QVERIFY2(note.isVisible(), "a key or a click ended the note");
+    QCOMPARE(window.field->text(), QString());
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(window.shortcuts, 0);
+    QCOMPARE(window.keys, 0);
+    QCOMPARE(window.wheels, 0);
+
+    note.hide();
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    wheelOn(&window);
+    QCOMPARE(window.clicks, 1);
+    QCOMPARE(window.wheels, 1);
+}
+
 void tst_InputRule::scannerKeysUnderABusyCoverGoToTheWindowsCoverKeys()
 {
     Window window;
